The LED test has gaps that can hide or blur a fault in CLedControl. With the LED count lowered to 2, it checks that Off is refused but never tries Blink or BlinkRecording. While the LED is present, each case can still find the record that an earlier case left. One missing record ends the whole test, and the expected LED number is never compared. Every operation in the table should be checked for refusal, with nothing accepted by the driver. Each record should belong to its own case, LED number included, and a missing record should fail that case alone.

The LED test runs a table of operations, reads what the driver stored for LED 8, and compares six fields. Afterwards it sets the LED count to 2 and expects Off to return false. The comment above that last step says that the driver's answer comes back, but the step proves this for Off alone. The table also holds Blink and BlinkRecording, and the led_control.h header promises the driver's result for each of them.

The refusal gap is the one that can let a real fault through. Suppose Blink ignores what the driver says and always returns TRUE. While the LED is present, the "shot" case expects TRUE and gets it. With the count at 2, the present lines call only Off, so the test passes. Under the new lines the "shot" case runs again with the count at 2, Blink(100, 1) returns TRUE where false is expected, and the failure carries the name of that case.

The second weakness is the leftover record. Nothing in the loop clears the LED records, so from the second case onwards LedSettings(8) can return the settings of an earlier case. Suppose Blink(300, 1) in "timer tick" returns TRUE without reaching the driver. At present the assert on the record passes, because the "shot" record is still there, and the test reports a total cycle of 200000 instead of 600000. That looks like wrong arithmetic, although the driver was never called. Calling ResetLeds at the start of each case makes the record missing, and the assert then says so directly.

The third weakness is in the assert itself. Its comment says that it ends the case, but ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One missing record therefore skips every later case and the refusal check too. I move the comparison into a static fixture function, ExpectLed, so that the assert leaves only that function and the loop goes on. Replacing the assert with a hand-written failure and a continue would also work, but the function keeps the familiar assert and leaves the loop short. The SCOPED_TRACE in the loop still covers failures raised inside the function, so the case name stays in the message.

The expected settings start with the LED number, yet the present comparison never reads it, because the 8 is written a second time in the lookup. ExpectLed takes the number from the expected record, uses it for the lookup and compares the stored LedNum as well. The table thus becomes the one place that says which LED is meant.

For the refusals I walk the same table a second time after the count has changed, instead of listing the operations again. A case added to the table later is then checked in both situations. Off is one of the table's operations, so the existing refusal check is kept. The instance is still not rebuilt between the two loops, which matters because the refusal has to come from the driver at call time and not from something decided when the control was created.

A false return alone does not show that the driver stored nothing, since an operation could get some settings accepted and still report failure. I therefore read LedSettingsCount just before and just after each refused call and expect the same number. I compare two readings and not a fixed value, because the nled.h header does not state clearly whether ResetLeds also sets that counter back to zero. I also avoid demanding exactly one accepted call per successful operation. A control may probably send more than one setting for a single operation, and the test has no reason to forbid that.

The count of 2 stays as it is. A count of 8 or 9 would probe the exact limit of the driver, but that is the concern of the platform's own tests and not of CLedControl. The comment at the top of the file and the one above the table should mention the refusals, because the table now serves both loops. These checks should hold with the control as it stands, since they rest on the results that its header and the driver's header describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the LED control against the LED settings the platform records, and the haptic control
- * against the immvibe call log. Each test gets a new device root and registry, the virtual clock,
+ * Checks the LED control against the LED settings the platform records and against a driver that
+ * refuses them, and the haptic control against the immvibe call log. Each test gets a new device
+ * root and registry, the virtual clock,
  * and cleared LED and vibration records. TearDown releases both singletons, so each test's first
  * GetInstance builds new controls from that test's registry.
  */
@@ -45,6 +46,20 @@
         RegistrySetDWORD(HKEY_CURRENT_USER, L"ControlPanel\\VibeTonz", L"TouchVibeOn", on);
         RegistrySetDWORD(HKEY_CURRENT_USER, L"ControlPanel\\VibeTonz", L"TouchVibeStrength", strength);
     }
+    // Compares the settings the driver last stored for the expected LED, field by field. The assert
+    // returns from this function only, so a missing record does not stop the caller's other cases.
+    static void ExpectLed(const NLED_SETTINGS_INFO& expected)
+    {
+        const auto got = plat::LedSettings(expected.LedNum);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->LedNum, expected.LedNum);
+        EXPECT_EQ(got->OffOnBlink, expected.OffOnBlink);
+        EXPECT_EQ(got->TotalCycleTime, expected.TotalCycleTime);
+        EXPECT_EQ(got->OnTime, expected.OnTime);
+        EXPECT_EQ(got->OffTime, expected.OffTime);
+        EXPECT_EQ(got->MetaCycleOn, expected.MetaCycleOn);
+        EXPECT_EQ(got->MetaCycleOff, expected.MetaCycleOff);
+    }
     // The calls made since the control was created.
     static std::vector<std::string> CallsAfter(std::size_t skip)
     {
@@ -68,6 +83,8 @@
     // Each expectation is LED 8 with the mode and the driver's microseconds that Blink works out.
     // Blink(100, 1) gives a 200000 cycle, 100000 on and off, and meta counts 1 and 1.
     // BlinkRecording gives mode 1, on for the whole 5000000 cycle and off 0.
+    // The table is used twice: with LED 8 present, and on a device that lacks it, where every
+    // operation is refused.
     const Case cases[] = {
         {"shot", [] { return CLedControl::GetInstance()->Blink(100, 1); }, {8, 2, 200000, 100000, 100000, 1, 1}},
         {"timer tick", [] { return CLedControl::GetInstance()->Blink(300, 1); }, {8, 2, 600000, 300000, 300000, 1, 1}},
@@ -80,23 +97,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Earlier records are forgotten first, so a record found below comes from this case.
+        plat::ResetLeds();
         EXPECT_TRUE(c.call());
-        // The settings the driver last stored for LED 8; the assert ends the case before a missing
-        // record would be dereferenced.
-        const auto got = plat::LedSettings(8);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->OffOnBlink, c.expected.OffOnBlink);
-        EXPECT_EQ(got->TotalCycleTime, c.expected.TotalCycleTime);
-        EXPECT_EQ(got->OnTime, c.expected.OnTime);
-        EXPECT_EQ(got->OffTime, c.expected.OffTime);
-        EXPECT_EQ(got->MetaCycleOn, c.expected.MetaCycleOn);
-        EXPECT_EQ(got->MetaCycleOff, c.expected.MetaCycleOff);
+        ExpectLed(c.expected);
     }
     // The driver's answer comes back: a device with fewer LEDs refuses.
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"Platform\\LED", L"Count", 2);
-    // The instance is not rebuilt after the count changes, so the refusal comes from the driver at
-    // call time.
-    EXPECT_FALSE(CLedControl::GetInstance()->Off());
+    // The instance is not rebuilt after the count changes, so each refusal comes from the driver at
+    // call time. The unchanged count shows that the driver accepted nothing during the call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int accepted = plat::LedSettingsCount();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(plat::LedSettingsCount(), accepted);
+    }
 }
 
 TEST_F(LedHaptic, VibrationStrengthFollowsTheLevel)
